When an image is loaded at a size smaller than its own with the triangle filter (which is also the default) or the box filter, each resulting pixel is blended from at most two texels per axis. Once the image shrinks to less than half its size, whole columns and rows are ignored, so thin lines vanish and fine detail turns to noise. Shrinking with these two filters should let every texel count equally, on each axis that shrinks. Enlarging and the point and linear filters must give the pixels they give today. If memory for scaling runs out, the load should fail with E_OUTOFMEMORY.

Scaling happens one destination pixel at a time in Sample. Blit maps the centre of each destination pixel into the image and asks Sample for a colour there. Sample has two modes: the nearest texel when the filter kind is D3DX_FILTER_POINT, and a blend of the four surrounding texels for every other kind. So D3DX_FILTER_TRIANGLE and D3DX_FILTER_BOX are the same thing as D3DX_FILTER_LINEAR here.

That is right for enlarging, where neighbouring destination pixels fall between the same texels. It is wrong for shrinking, because the reach of the blend stays at two texels per axis however far apart the sample positions are. Past a factor of two, some texels lie outside every blend and have no influence on the result.

Take a row of eight texels scaled to two pixels, with texel 0 white and the rest black. For pixel 0, Blit computes 0.5 * 8 / 2 = 2.0, and Sample subtracts 0.5 to get 1.5, so it blends texels 1 and 2 by halves. Pixel 1 lands at 5.5 and blends texels 5 and 6. Texels 0, 3, 4 and 7 are never read, so the white texel disappears and both pixels come out black.

What I want for the triangle and box kinds is an average over the area the destination pixel covers, with partly covered texels weighted by the covered part. In the same example pixel 0 covers texels 0 to 3 at a quarter each, so each colour channel is 63.75, which rounds to 64. Pixel 1 covers texels 4 to 7 and stays black. Summed over the destination, each texel then has the same total weight along that axis.

A smaller step would be to run Sample on the image after halving it a few times, the way FillMipLevel makes mip levels. That only suits power-of-two ratios, and any other ratio would still need a blend at the end that weights texels unevenly. It would also need intermediate images. Computing the coverage directly handles every ratio with one rule.

The weights of a destination pixel are separable, so I describe each axis on its own. A Span holds the first and last texel of a pixel, a weight for each of those two, and one shared weight for the texels between them. That is enough for all three cases: a point span uses one texel at weight 1, a linear span uses two neighbours, and an area span uses a run of any length. The size of a span table depends on the destination alone, so a very wide image does not cost a large table of weights.

For the area spans I use integer arithmetic in units of 1/to of a texel. Pixel i covers i * from to (i + 1) * from, and each texel is `to` units long. With five texels and two pixels, pixel 0 gets texels 0 and 1 at 0.4 and texel 2 at 0.2, while pixel 1 gets texel 2 at 0.2 and texels 3 and 4 at 0.4. The shared texel is split exactly, and the last index is (end - 1) / to, which cannot exceed from - 1. The products are 64-bit, so large sizes do not overflow.

The choice between area and linear is made per axis. An image that gets narrower but taller is averaged along x and blended along y, which a single switch for the whole image would get wrong on one of the two. An axis that keeps its size is not shrinking, so it also keeps the linear weights.

The pixels that must not change deserve care. LinearSpan uses the same expression for the sample position, the same floor and the same clamping as Sample does. At the image border both indices can clamp to one texel, and I keep the two weights separate instead of adding them, so the sums are formed in the same order as before. The rows are then combined in the same order too, with the same 0.5 added before truncation. Point scaling multiplies a channel by 1, adds nothing but that 0.5, and truncates back to the same value.

Halving is a useful check on the new rule. With four texels scaled to two pixels, Sample already blends texels 0 and 1 by halves, then 2 and 3. The area spans give the same texels and the same weights of 0.5, so an exact halving of both axes produces what it does today. Other ratios differ: three texels scaled to two pixels weigh 0.75 and 0.25 for pixel 0 now, and become two thirds and one third.

Scaler works a row at a time. It clears a row of sums, adds each covered image row after filtering it along x, and converts the sums to packed colours. An image row that straddles two destination rows is filtered twice, which is cheaper to live with than keeping another full-size buffer. When shrinking, the work grows with the image size, and that is unavoidable if all texels are to be read. Summing many small floats leaves a tiny error, far below the half step that rounding allows, so a uniform image keeps its colour.

The tables and row buffers come from MakePixels, which returns null when there is no memory. Blit therefore has to report failure, and it does so before it has written anything. Both loaders must react: the texture loader unlocks and releases the texture and returns E_OUTOFMEMORY, as it already does when the PNG file cannot be unfiltered, and the surface loader unlocks first and returns the same code. Blit returns early for an empty rectangle, since a request for zero spans might come back null and be mistaken for a lack of memory.

The colour key is still compared with the finished pixel after scaling, as Blit does it now. Alpha is averaged like the other three channels, which is also what Sample does. The surface wrapper in the engine hands its own filter to D3DXLoadSurfaceFromFileInMemory, and the image loader passes its own width and height to the Ex call, so both can reach the shrinking case. The puppet model uses the all-default call, which rounds sizes up and so does not shrink.

Tests should pin the 8 to 2 case with one white texel for the triangle, box and default filters, expecting 64 and 0 in the colour channels. The same image with the linear and point filters should still give black for both pixels. A 5 to 2 case checks the split texel, and a uniform image shrunk by an uneven ratio checks that the weights add up to one. An image that shrinks along one axis and grows along the other covers the per-axis choice, and an enlarged image compared with the bilinear formula guards what has to stay.

@@ -1,7 +1,8 @@
 // Textures and surfaces from image files in memory: PNG, JPEG, BMP and TGA decoded by stb_image (the rows
 // of 8-bit RGB and RGBA PNG files that are not interlaced unfiltered by our own code, straight into an
 // A8R8G8B8 texture that takes them as they are), sized as D3DX sizes them (powers of two by default) and
-// converted into the destination format.
+// converted into the destination format. Scaling takes the nearest texel or blends two along each axis;
+// where a triangle or box filter shrinks the image, it averages all the texels that a pixel covers.
 #include <d3dx9.h>
 #include <stb_image.h>
 
@@ -20,6 +21,15 @@
 struct Image {
     UINT width = 0, height = 0;
     d3d9::PixelBuffer<DWORD> argb;  // row after row, in the decoder's own buffer
+};
+
+// The texels that one destination pixel takes along one axis, from first to last, and their weights,
+// which add up to 1. first and last may be the same texel, which then counts with both weights.
+struct Span {
+    UINT first, last;
+    float firstWeight;
+    float innerWeight;  // of each texel between first and last
+    float lastWeight;
 };
 
 // The most pixels an image may have: that of the largest texture the device makes (4096 x 4096).
@@ -204,31 +214,106 @@
     return asked;
 }
 
-// The image resampled to w x h: point or bilinear, over texel centres.
-DWORD Sample(const Image& img, float fx, float fy, bool linear) {
-    if (!linear) {
-        UINT x = std::min(img.width - 1, UINT(std::max(0.f, fx)));
-        UINT y = std::min(img.height - 1, UINT(std::max(0.f, fy)));
-        return img.argb[size_t(y) * img.width + x];
-    }
-    fx -= 0.5f;
-    fy -= 0.5f;
-    int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-    float ax = fx - float(x0), ay = fy - float(y0);
-    auto at = [&](int x, int y) {
-        x = std::clamp(x, 0, int(img.width) - 1);
-        y = std::clamp(y, 0, int(img.height) - 1);
-        return img.argb[size_t(y) * img.width + size_t(x)];
-    };
-    DWORD c00 = at(x0, y0), c10 = at(x0 + 1, y0), c01 = at(x0, y0 + 1), c11 = at(x0 + 1, y0 + 1);
-    DWORD out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        float top = float((c00 >> shift) & 255) * (1 - ax) + float((c10 >> shift) & 255) * ax;
-        float bottom = float((c01 >> shift) & 255) * (1 - ax) + float((c11 >> shift) & 255) * ax;
-        out |= DWORD(top * (1 - ay) + bottom * ay + 0.5f) << shift;
-    }
-    return out;
-}
+// The span functions give destination pixel i its texels along an axis that goes from `from` texels to
+// `to` pixels.
+
+// The one texel under the pixel's centre.
+Span PointSpan(UINT i, UINT from, UINT to) {
+    const float centre = (float(i) + 0.5f) * float(from) / float(to);
+    const UINT texel = std::min(from - 1, UINT(std::max(0.f, centre)));
+    return {texel, texel, 1.f, 0.f, 0.f};
+}
+
+// The two texels whose centres lie around the pixel's centre, clamped to the image.
+Span LinearSpan(UINT i, UINT from, UINT to) {
+    const float at = (float(i) + 0.5f) * float(from) / float(to) - 0.5f;
+    const int texel = int(std::floor(at));
+    const float share = at - float(texel);
+    const int end = int(from) - 1;
+    return {UINT(std::clamp(texel, 0, end)), UINT(std::clamp(texel + 1, 0, end)), 1 - share, 0.f, share};
+}
+
+// All the texels the pixel covers, each weighted by the part of it that is covered (from > to).
+Span AreaSpan(UINT i, UINT from, UINT to) {
+    // In units of 1/to of a texel: a texel is `to` units long and a pixel `from` units.
+    const std::uint64_t begin = std::uint64_t(i) * from, end = begin + from;
+    const std::uint64_t first = begin / to, last = (end - 1) / to;
+    return {UINT(first), UINT(last), float((first + 1) * to - begin) / float(from), float(to) / float(from),
+            float(end - last * to) / float(from)};
+}
+
+// The spans of all `to` pixels of an axis for a filter kind; null when there is no memory.
+d3d9::PixelBuffer<Span> MakeSpans(UINT from, UINT to, DWORD kind) {
+    auto spans = d3d9::MakePixels<Span>(to);
+    if (!spans) return spans;
+    const bool area = from > to && (kind == D3DX_FILTER_TRIANGLE || kind == D3DX_FILTER_BOX);
+    for (UINT i = 0; i < to; ++i) {
+        if (area)
+            spans[i] = AreaSpan(i, from, to);
+        else if (kind == D3DX_FILTER_POINT)
+            spans[i] = PointSpan(i, from, to);
+        else
+            spans[i] = LinearSpan(i, from, to);
+    }
+    return spans;
+}
+
+// An image scaled to w x h pixels, made one row at a time.
+class Scaler {
+public:
+    // Sets up the scaling of img, which must outlive the scaler. False when there is no memory.
+    bool Start(const Image& img, UINT w, UINT h, DWORD kind) {
+        img_ = &img;
+        w_ = w;
+        columns_ = MakeSpans(img.width, w, kind);
+        rows_ = MakeSpans(img.height, h, kind);
+        sums_ = d3d9::MakePixels<float>(size_t(w) * 4);
+        row_ = d3d9::MakePixels<DWORD>(w);
+        return columns_ && rows_ && sums_ && row_;
+    }
+
+    // Row y of the scaled image, valid until the next call.
+    const DWORD* Row(UINT y) {
+        const Span& span = rows_[y];
+        std::fill_n(sums_.get(), size_t(w_) * 4, 0.f);
+        AddRow(span.first, span.firstWeight);
+        for (UINT t = span.first + 1; t < span.last; ++t) AddRow(t, span.innerWeight);
+        AddRow(span.last, span.lastWeight);
+        for (UINT x = 0; x < w_; ++x) {
+            const float* sum = &sums_[size_t(x) * 4];
+            DWORD argb = 0;
+            for (int i = 0; i < 4; ++i) argb |= DWORD(sum[i] + 0.5f) << (i * 8);
+            row_[x] = argb;
+        }
+        return row_.get();
+    }
+
+private:
+    static void AddTexel(DWORD argb, float weight, float* channels) {
+        for (int i = 0; i < 4; ++i) channels[i] += float((argb >> (i * 8)) & 255) * weight;
+    }
+
+    // Adds row y of the image, scaled along x, to the sums with the given weight.
+    void AddRow(UINT y, float weight) {
+        if (weight == 0) return;
+        const DWORD* texels = &img_->argb[size_t(y) * img_->width];
+        for (UINT x = 0; x < w_; ++x) {
+            const Span& span = columns_[x];
+            float channels[4] = {};
+            AddTexel(texels[span.first], span.firstWeight, channels);
+            for (UINT t = span.first + 1; t < span.last; ++t) AddTexel(texels[t], span.innerWeight, channels);
+            AddTexel(texels[span.last], span.lastWeight, channels);
+            float* sum = &sums_[size_t(x) * 4];
+            for (int i = 0; i < 4; ++i) sum[i] += channels[i] * weight;
+        }
+    }
+
+    const Image* img_ = nullptr;
+    UINT w_ = 0;
+    d3d9::PixelBuffer<Span> columns_, rows_;
+    d3d9::PixelBuffer<float> sums_;  // four channels per pixel of the row being made, blue first
+    d3d9::PixelBuffer<DWORD> row_;
+};
 
 // Whether an image of imageW x imageH pixels is scaled to fill a rectangle of w x h pixels.
 bool Scaled(UINT imageW, UINT imageH, UINT w, UINT h, DWORD filter) {
@@ -242,8 +327,8 @@
 
 // Writes the image into a locked rectangle of w x h pixels in the given format: with FILTER_NONE
 // the image sits at the top-left and is clipped (the rest is left as it is), otherwise it is scaled
-// to fill the rectangle.
-void Blit(const Image& img, BYTE* bits, INT pitch, D3DFORMAT format, UINT w, UINT h, DWORD filter, D3DCOLOR key) {
+// to fill the rectangle. False, with nothing written, when there is no memory to scale with.
+bool Blit(const Image& img, BYTE* bits, INT pitch, D3DFORMAT format, UINT w, UINT h, DWORD filter, D3DCOLOR key) {
     const d3d9::FormatInfo* f = d3d9::FindFormat(format);
     UINT bpp = f ? f->bytes : 4;
     DWORD kind = filter & 0xFF;
@@ -252,18 +337,21 @@
     if (AsItIs(img.width, img.height, format, w, h, filter, key)) {
         for (UINT y = 0; y < ch; ++y)
             std::memcpy(bits + size_t(y) * pitch, &img.argb[size_t(y) * img.width], size_t(cw) * 4);
-        return;
-    }
+        return true;
+    }
+    if (w == 0 || h == 0) return true;  // nothing to fill
+    Scaler scaler;
+    if (scale && !scaler.Start(img, w, h, kind)) return false;
     for (UINT y = 0; y < ch; ++y) {
+        const DWORD* from = scale ? scaler.Row(y) : &img.argb[size_t(y) * img.width];
         BYTE* row = bits + size_t(y) * pitch;
         for (UINT x = 0; x < cw; ++x) {
-            DWORD c = scale ? Sample(img, (float(x) + 0.5f) * float(img.width) / float(w),
-                                     (float(y) + 0.5f) * float(img.height) / float(h), kind != D3DX_FILTER_POINT)
-                            : img.argb[size_t(y) * img.width + x];
+            DWORD c = from[x];
             if (key && c == key) c = 0;
             d3d9::WritePixel(format, row + size_t(x) * bpp, c);
         }
     }
+    return true;
 }
 
 // Fills level i of a texture from level i-1 by averaging 2x2 blocks.
@@ -352,9 +440,9 @@
     if (!img.argb && AsItIs(png.Width(), png.Height(), format, desc.Width, desc.Height, filter, colorKey) &&
         desc.Width >= png.Width() && desc.Height >= png.Height()) {
         png.Unfilter(static_cast<BYTE*>(lr.pBits), size_t(lr.Pitch));
-    } else if (img.argb || Unfiltered(png, img)) {
-        Blit(img, static_cast<BYTE*>(lr.pBits), lr.Pitch, format, desc.Width, desc.Height, filter, colorKey);
-    } else {
+    } else if ((!img.argb && !Unfiltered(png, img)) ||
+               !Blit(img, static_cast<BYTE*>(lr.pBits), lr.Pitch, format, desc.Width, desc.Height, filter,
+                     colorKey)) {
         tex->UnlockRect(0);
         tex->Release();
         return E_OUTOFMEMORY;
@@ -397,8 +485,9 @@
     UINT w = destRect ? UINT(destRect->right - destRect->left) : desc.Width;
     UINT h = destRect ? UINT(destRect->bottom - destRect->top) : desc.Height;
     if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
-    Blit(img, static_cast<BYTE*>(lr.pBits), lr.Pitch, desc.Format, w, h, filter, colorKey);
+    const bool written = Blit(img, static_cast<BYTE*>(lr.pBits), lr.Pitch, desc.Format, w, h, filter, colorKey);
     surface->UnlockRect();
+    if (!written) return E_OUTOFMEMORY;
     if (srcInfo) *srcInfo = info;
     return D3D_OK;
 }
